The echo timing checks for EK-1 only ever look at the left channel, and only with tempo sync on. A wrong right division, or a right or unsynced delay time that is misread, would go unnoticed. The comments also promise two things that are not measured: that the last tempo is kept when the host offers no play head at all, and that a tempo below 20 BPM counts as 20. Please have the timing checks cover both channels with times that differ, with sync on and off, and cover those two promises as well.

The helper echoSamples prepares the processor, runs some silence, sends in an impulse and returns the index of the loudest sample that follows. It writes the impulse to channel 0 and searches channel 0. Its own comment admits that the result depends on the left time and division. SyncedTimesFollowTheHostTempoAndKeepTheLastOne calls it twice per case and sets only divisionL, so nothing about the right channel's timing is measured.

That matters because this is a stereo delay whose channels have separate controls. DelayEngine::delayTimesMs returns a pair of times, and the processor holds separate pointers for divisionL and divisionR. Swapping those two, or reading one of them twice, is an easy slip. If the right channel took its division from the left, the present check would still pass in all four cases, because the left result would be right.

The smallest way to close this is to let echoSamples take the channel as an argument. The impulse goes into that channel and the search reads the same one, so each measurement stays as simple as it is now. I considered sending an impulse into both channels and returning a pair of peaks. That saves a run, but any leak from one channel into the other then mixes with the echo being measured. One impulse per channel keeps the cause of a failure easy to read, and the second run is cheap because the helper prepares again on every call anyway.

Separate measurements are only meaningful if the channels are independent. makeFullyWet already removes feedback, modulation and drive, but it does not set linkTimes, crossfeed or width. Their defaults of 0, 0 and 1 should leave the channels alone, yet the timing checks now rely on that. I therefore set the three explicitly, so that the precondition stands beside the others instead of resting on the plug-in's defaults.

For the synced cases, each row needs its own right division and right time, different from the left ones. I limit myself to divisions whose length is already established. Division 9 is one beat, division 7 is three quarters of a beat, and division 13 is four beats, as the remark about 12 s at 20 BPM implies. Division 6 is the parameter default and reads as 1/8, which is half a beat.

Take the case of 90 BPM at 48 kHz. Today only the left channel is measured, with division 9: 666.6667 ms, or sample 32000. With division 7 on the right, the right echo belongs at 500 ms, which is sample 24000. A processor that used the left division for both sides would put the right echo at 32000 and miss by 8000 samples, whereas the present lines would accept it.

The slow tempo case shows a second gap. It uses 10 BPM with division 13 and expects 2500 ms. At 20 BPM four beats last 12 s, and at 10 BPM they last 24 s, and both are clamped to 2500 ms, or sample 120000 at 48 kHz. So the case proves the clamp but not the floor of 20 BPM that its comment states. Division 6 on the right gives 1500 ms at 20 BPM, which is sample 72000. Without the floor it would be 3000 ms, clamped to 2500 ms, and the check would fail.

The right divisions also have to suit the tolerance of 1.5 samples. The high cut can move the peak by about a sample at high rates, and a delay that falls halfway between two samples uses up part of the margin as well. At 120 BPM and 44.1 kHz, division 7 would land on 16537.5, so I use division 6 there, which gives 250 ms and exactly 11025. At 140 BPM and 96 kHz, division 9 gives about 41142.85, close to a whole sample. The remaining right times are whole numbers of samples, and the tolerance can stay as it is.

The second half of the synced test says that a play head without tempo, or none at all, keeps the last tempo. Only the first part is exercised: after the noTempo measurement the pointer is cleared and the loop body ends. Measuring once more after setPlayHead (nullptr) covers the other part. The clearing is still needed for lifetime reasons, since both play heads go out of scope before the processor, so its comment has to mention both purposes.

Each synced case now checks two channels in three situations, so repeating the assertion would mean six nearly equal statements. I put the comparison into a small helper that converts milliseconds to samples for both channels. Because all failures then come from the same line, its message names the situation, the channel, the expected time and the rate. The conversion example moves there along with the tolerance.

With sync off, the times in milliseconds should apply directly, and no timing check covers that path today. A separate test suits it better than more rows in the synced table, since it sets timeL and timeR instead of divisions. It still supplies a play head, at 90 BPM, where the default division gives about 333.33 ms. None of the chosen times is near that value, so a processor that followed the tempo despite sync being off would fail. For example, 777 ms on the left and 525 ms on the right at 48 kHz must give samples 37296 and 25200.

I keep out of the tests whatever I cannot pin down from what I know of the program: how linked times choose between left and right, how crossfeed mixes the channels, and which time a mono layout uses. The smallest and largest settable times also stay out, because the parameters' ranges would have to be checked first. The existing left expectations all remain with their values, and nothing in the plug-in itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs a real echo processor through its public interface and checks its parameters, bus layouts,
- * saved state, tempo sync and heap use. The timing test feeds an impulse through the processor and
- * reads the delay back as the position of the loudest output sample, so it needs settings that
+ * saved state, delay times, tempo sync and heap use. The timing tests feed an impulse through one
+ * channel and read the delay back as the position of its loudest sample, so they need settings that
  * leave one undisturbed echo. The state tests write a block from one processor or build it from
  * XML, load it into another and compare plain parameter values and the preset name. Work that a
  * restore hands to the message thread becomes visible only after the message loop has run.
@@ -39,8 +39,9 @@
         std::optional<double> bpm;
     };
 
-    /** The index of the first echo's peak of an impulse, with full wet and the given settings. */
-    int echoSamples (EK1AudioProcessor& processor, double rate)
+    /** The index of the first echo's peak of an impulse in the given channel (0 is left, 1 is
+        right), with full wet and the given settings. */
+    int echoSamples (EK1AudioProcessor& processor, double rate, int channel)
     {
         // Preparing again on each call lets one processor be measured twice, and shows that what
         // it remembers, such as the last tempo, outlives a new prepare.
@@ -63,17 +64,17 @@
         for (int start = 0; start < length; start += 512)
         {
             buffer.clear();
-            // Only the left channel gets the impulse, and only the left is searched, so the result
-            // depends on the left time and division.
+            // Only the given channel gets the impulse, and only that one is searched, so the result
+            // depends on that channel's time and division.
             if (start == 0)
-                buffer.setSample (0, 0, 1.0f);
+                buffer.setSample (channel, 0, 1.0f);
             processor.processBlock (buffer, midi);
             // The strict comparison keeps the first of equally loud samples. A fully silent output
             // never passes it, so the result stays -1 and fails any timing check.
             for (int i = 0; i < 512; ++i)
-                if (std::abs (buffer.getSample (0, i)) > peak)
+                if (std::abs (buffer.getSample (channel, i)) > peak)
                 {
-                    peak = std::abs (buffer.getSample (0, i));
+                    peak = std::abs (buffer.getSample (channel, i));
                     peakAt = start + i;
                 }
         }
@@ -92,6 +93,21 @@
         setPlain (processor, "drive", 0.0f);
         setPlain (processor, "highCut", 20000.0f);
         setPlain (processor, "lowCut", 20.0f);
+        // Each channel is measured by itself, so nothing may tie one to the other.
+        setPlain (processor, "linkTimes", 0.0f);
+        setPlain (processor, "crossfeed", 0.0f);
+        setPlain (processor, "width", 1.0f);
+    }
+
+    /** Measures the left echo, then the right one, and compares them with the expected times. */
+    void expectEchoes (EK1AudioProcessor& processor, double rate, double msL, double msR, const char* situation)
+    {
+        const double expectedMs[] { msL, msR };
+        // The expected time is turned into samples: 666.6667 ms at 48 kHz is 32000, and the peak
+        // may lie 1.5 samples off.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (echoSamples (processor, rate, channel), expectedMs[channel] * 0.001 * rate, 1.5)
+                << situation << ", channel " << channel << ": " << expectedMs[channel] << " ms at " << rate;
     }
 }
 
@@ -252,13 +268,15 @@
 TEST_F (EK1Processor, SyncedTimesFollowTheHostTempoAndKeepTheLastOne)
 {
     // One beat lasts 60000 / bpm ms. Division 9 is one beat: 60000 / 90 = 666.67 ms. Division 7 is
-    // three quarters of one: 60000 / 140 * 0.75 = 321.43 ms.
-    struct Case { double rate; int division; std::optional<double> bpm; double expectedMs; };
+    // three quarters of one: 60000 / 140 * 0.75 = 321.43 ms. Division 6 is half a beat, 13 is four.
+    // Left and right differ in every case, so a division used for the wrong channel shows.
+    struct Case { double rate; int divisionL, divisionR; std::optional<double> bpm; double expectedMsL, expectedMsR; };
     const Case cases[] {
-        { 44100.0, 9, std::nullopt, 500.0 },    // no tempo yet: 120 BPM
-        { 48000.0, 9, 90.0, 666.6667 },
-        { 96000.0, 7, 140.0, 321.4286 },        // 1/8D
-        { 48000.0, 13, 10.0, 2500.0 },          // below 20 BPM counts as 20; 12 s is clamped
+        { 44100.0, 9, 6, std::nullopt, 500.0, 250.0 },    // no tempo yet: 120 BPM
+        { 48000.0, 9, 7, 90.0, 666.6667, 500.0 },
+        { 96000.0, 7, 9, 140.0, 321.4286, 428.5714 },     // 1/8D on the left
+        // Below 20 BPM counts as 20: the left's 12 s is clamped, the right's half beat is not.
+        { 48000.0, 13, 6, 10.0, 2500.0, 1500.0 },
     };
     for (const auto& testCase : cases)
     {
@@ -267,19 +285,40 @@
         EK1AudioProcessor processor;
         makeFullyWet (processor);
         setPlain (processor, "sync", 1.0f);
-        setPlain (processor, "divisionL", (float) testCase.division);
+        setPlain (processor, "divisionL", (float) testCase.divisionL);
+        setPlain (processor, "divisionR", (float) testCase.divisionR);
         FixedTempo tempo (testCase.bpm);
         processor.setPlayHead (&tempo);
-        // The expected time is turned into samples: 666.6667 ms at 48 kHz is 32000, and the peak
-        // may lie 1.5 samples off.
-        EXPECT_NEAR (echoSamples (processor, testCase.rate), testCase.expectedMs * 0.001 * testCase.rate, 1.5)
-            << testCase.expectedMs << " ms at " << testCase.rate;
+        expectEchoes (processor, testCase.rate, testCase.expectedMsL, testCase.expectedMsR, "first play head");
 
         // A play head without tempo, or none at all, keeps the last tempo.
         FixedTempo noTempo (std::nullopt);
         processor.setPlayHead (&noTempo);
-        EXPECT_NEAR (echoSamples (processor, testCase.rate), testCase.expectedMs * 0.001 * testCase.rate, 1.5);
-        // Both play heads go out of scope before the processor does, so the pointer is cleared.
+        expectEchoes (processor, testCase.rate, testCase.expectedMsL, testCase.expectedMsR, "no tempo");
+        // Both play heads go out of scope before the processor does, so the pointer has to be
+        // cleared in any case.
+        processor.setPlayHead (nullptr);
+        expectEchoes (processor, testCase.rate, testCase.expectedMsL, testCase.expectedMsR, "no play head");
+    }
+}
+
+TEST_F (EK1Processor, UnsyncedTimesAreEachChannelsOwnAndIgnoreTheTempo)
+{
+    // At 90 BPM the default division would give 333.33 ms, which is none of these times.
+    struct Case { double rate; float timeL, timeR; };
+    const Case cases[] {
+        { 44100.0, 350.0f, 500.0f }, { 48000.0, 777.0f, 525.0f }, { 96000.0, 525.0f, 1200.0f },
+    };
+    for (const auto& testCase : cases)
+    {
+        EK1AudioProcessor processor;
+        makeFullyWet (processor);
+        setPlain (processor, "sync", 0.0f);
+        setPlain (processor, "timeL", testCase.timeL);
+        setPlain (processor, "timeR", testCase.timeR);
+        FixedTempo tempo (90.0);
+        processor.setPlayHead (&tempo);
+        expectEchoes (processor, testCase.rate, testCase.timeL, testCase.timeR, "unsynced");
         processor.setPlayHead (nullptr);
     }
 }
